Adding or removing a ledger line in the voucher form throws away the entry fields of every line and makes new ones. Someone who is typing an amount and removes another line loses the keyboard focus, the cursor position and the undo history of the field, although that line did not change.

Lines that stay should keep their fields as they are, with names still numbered by position and typing, account picking and removal reaching the right line. When the focus is in the removed line, it should move to the account box of a neighbouring line. Saved data, totals and read-only vouchers should stay as they are.

rebuildRows() starts by emptying m_rowsLayout and deleting each row widget, then makes a complete set from m_lines. addEntryRow() and removeEntryRow() both end up there, so any change in the number of lines replaces all the account boxes, amount fields and remove buttons, including those of lines that nobody touched.

The amounts themselves survive, because typing has already written them into m_lines. What is lost is the state that belongs to the widgets: keyboard focus, cursor position, selection and the undo history of the QLineEdit. This matters most with the mouse, because a QToolButton by default takes focus through Tab but not through a click. A user who types in one amount field and clicks ✕ on another row would therefore still be in that field, if the field were not deleted.

The cause is that each handler captures the loop index i. Once a line is removed, the indexes held by the rows below it are wrong, and recreating everything is how the present code makes them right again. To keep the rows I have to remove that dependency first. A row should store no index, and its handlers should ask for its position at the moment they run.

The layout already has that information. m_rowsLayout contains only entry rows, in the order of m_lines, so m_rowsLayout->indexOf(row) is the index of the line. I would rather rely on this than keep a list of rows beside m_lines, because the list would need a member in the header and would be one more thing to keep in step. The comment in build() should state the rule, since anything else added to that layout would break it.

The four widgets of a line need to be reachable together, so I introduce a small EntryRow struct in the anonymous namespace. It derives from QWidget and holds pointers to the account box, the two amounts and the remove button. It can name them after an index, switch them between editable and read-only, and show a VoucherLine. It needs no Q_OBJECT, as it has no signals of its own and is reached through the layout with a static_cast.

rebuildRows() then becomes a reconciliation. It drops surplus rows from the end, makes the missing ones, and finally goes over all rows to set names, editability and contents. Going over all of them is necessary because addEntryRow() is public and can run before the load has delivered. In that case a row already exists when the loaded lines arrive, and it has to show the new values and possibly turn read-only.

showLine() must write only what differs. QLineEdit::setText() clears the undo history and moves the cursor to the end even when the text is the same, so an unconditional write would bring back half of the problem. For a row whose field already shows its line's text, the comparison makes the pass a no-op.

Take three lines with debit 500, credit 500 and a blank third line showing "0", with the cursor in credit1. Clicking ✕ on the third row calls removeEntryRow(2). Today all three rows are deleted, two new ones are made, and the focus goes with the old credit1. With the new code only the third row leaves the layout. credit1 is the same object, its text equals m_lines[1].credit, and the user goes on typing.

Now take the same form with the focus in debit2 and the first line removed. The row moves from position 2 to position 1, so its field has to be called debit1 afterwards, which setIndex() takes care of. The next keystroke looks the row up, gets 1 and writes into m_lines[1]. A captured 2 would lie outside a list of two lines, which is why the lookup has to happen inside the handler and not when the row is made.

The account picker needs more care, because its callback runs later than the click that opened it. The callback gets a QPointer to the row instead of an index. If the row has gone in the meantime, whether taken out of the layout or already deleted, indexOf() answers -1, and chooseAccount() already refuses an index below 0. A choice can therefore not land on a different line that moved into the old position.

The removed row is the sender's parent when ✕ is clicked, so I hand it to deleteLater() and let the button finish its click first. Until then it must not count as part of the form, since names such as ledgerAccount2 may be given out again and a search through the children could find the wrong widget. dropRow() therefore hides the row and clears its parent at once. FormFrame::hasChangedEntries() probably looks at the children too, which is one more reason not to leave the row there.

One case still loses the focus: it may be inside the row that goes, for example when ✕ is pressed from the keyboard. Before the row is dropped, I move the focus to the account box of the line after it, or of the line before it when the last one is removed. A neighbour always exists, because removal is refused at two lines or fewer. I choose the account box over the neighbour's ✕ so that a second press of the space bar does not remove another line.

Two smaller points follow from the same rewrite. The present code calls remove->setVisible(editable) before the button has a parent, which for an editable form asks Qt to show it as a window of its own for a moment. Setting the visibility after the row has been laid out avoids that. addEntryRow() and chooseAccount() can also take the row from the layout directly and need no search by name. The box given to KeyboardNav::focusAdded() is still that of the new line.

A test should hold the pointer of credit1, give it focus, remove a different line, and check that the pointer, focus and cursor position are unchanged. Another should remove the first of three lines and type into the field now named debit1, expecting lines()[1] to change. I would also cover an added row that leaves the earlier boxes in place, the focus move for a middle and for the last line, and a row added before the load finishes. tst_discard_changes.cpp already calls addEntryRow(), and an added line still brings new entry widgets there.

@@ -2,8 +2,9 @@
  * Edits the header fields and the debit and credit lines of one voucher and posts it on the
  * database worker. After build() has made the widgets, initForm() loads the accounts, plus the
  * voucher if an id was given, and fills the form from its callback. m_lines is the source for the
- * entry rows: typing and picking write into it, rebuildRows() recreates the row widgets from it,
- * and refreshTotals() derives the totals, the status and the state of the Post button. A filled
+ * entry rows: typing and picking write into it, rebuildRows() brings the row widgets into step with
+ * it while the rows of lines that stay are kept, and refreshTotals() derives the totals, the status
+ * and the state of the Post button. A row's position in m_rowsLayout is its line's index. A filled
  * m_postedFrom disables the inputs and turns away adding, removing and saving.
  */
 #include "views/accounting/voucher_form_screen.h"
@@ -20,6 +21,7 @@
 #include "widgets/document_widgets.h"
 #include "widgets/form_frame.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleValidator>
@@ -27,6 +29,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -47,6 +50,63 @@
     LoadedVoucher voucher;
 };
 
+// The widgets of one entry line. A row lives as long as its line, and its index changes when a line
+// above it is removed. It therefore stores no index: handlers ask the layout for its position.
+struct EntryRow : QWidget {
+    PickBox* account = nullptr;
+    QLineEdit* debit = nullptr;
+    QLineEdit* credit = nullptr;
+    QToolButton* remove = nullptr;
+
+    // The names carry the line's index, so they are given anew whenever the row may have moved.
+    void setIndex(int index)
+    {
+        account->setObjectName(QStringLiteral("ledgerAccount%1").arg(index));
+        debit->setObjectName(QStringLiteral("debit%1").arg(index));
+        credit->setObjectName(QStringLiteral("credit%1").arg(index));
+        remove->setObjectName(QStringLiteral("removeRow%1").arg(index));
+    }
+
+    void setEditable(bool editable)
+    {
+        account->setEnabled(editable);
+        debit->setReadOnly(!editable);
+        credit->setReadOnly(!editable);
+        remove->setVisible(editable);
+    }
+
+    // Writes only what differs: setText() moves the cursor and clears the undo history even when
+    // the text is the same.
+    void showLine(const VoucherLine& line)
+    {
+        const std::optional<QString> name = line.accountId ? std::optional<QString>(line.accountName) : std::nullopt;
+        if (account->value() != name)
+            account->setValue(name);
+        if (debit->text() != line.debit)
+            debit->setText(line.debit);
+        if (credit->text() != line.credit)
+            credit->setText(line.credit);
+    }
+};
+
+// The row at `index`, or null when there is none. The layout holds nothing but entry rows.
+EntryRow* rowAt(const QVBoxLayout* rows, int index)
+{
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? static_cast<EntryRow*>(item->widget()) : nullptr;
+}
+
+// Takes one row out of the form. Its own remove button may be the sender of the running click, so
+// the row is deleted later. It loses its parent at once, because its names may be given out again
+// and findChild() must not meet it any more.
+void dropRow(QVBoxLayout* rows, int index)
+{
+    EntryRow* row = rowAt(rows, index);
+    delete rows->takeAt(index);
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
 
 } // namespace
 
@@ -109,8 +169,8 @@
     }
     hl->addSpacing(kRemoveWidth);
     f->addWidget(heading);
-    // The rows get a box and layout of their own, so rebuildRows() can empty and refill them
-    // without touching the rest of the form.
+    // The rows get a box and layout of their own. Nothing else may be added to that layout, since
+    // a row's position in it is taken as the index of its line in m_lines.
     m_rowsBox = new QWidget;
     m_rowsLayout = new QVBoxLayout(m_rowsBox);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -208,36 +268,28 @@
 
 void VoucherFormScreen::rebuildRows()
 {
-    // takeAt() gives up the layout item while the widget stays with its parent, so both are
-    // deleted. The old rows must be gone before new ones are made, because names such as
-    // ledgerAccount0 are used again and looked up with findChild().
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const bool editable = !isReadOnly();
-    for (int i = 0; i < m_lines.size(); ++i) {
-        auto* row = new QWidget;
+    // Only the difference in number is made up here, so that a field being typed into keeps its
+    // focus, cursor and undo history. removeEntryRow() has already dropped the row of its line.
+    while (m_rowsLayout->count() > m_lines.size())
+        dropRow(m_rowsLayout, m_rowsLayout->count() - 1);
+    while (m_rowsLayout->count() < m_lines.size()) {
+        auto* row = new EntryRow;
         auto* l = new QHBoxLayout(row);
         l->setContentsMargins(0, 2, 0, 2);
         auto* account = new PickBox(QStringLiteral("Tap to Select Ledger Account *"), QStringLiteral("account_balance"));
-        account->setObjectName(QStringLiteral("ledgerAccount%1").arg(i));
-        if (m_lines[i].accountId)
-            account->setValue(m_lines[i].accountName);
-        account->setEnabled(editable);
-        connect(account, &QPushButton::clicked, this, [this, i] {
+        connect(account, &QPushButton::clicked, this, [this, row] {
+            // The choice comes later than the click. For a row that has gone by then, indexOf()
+            // gives -1, which chooseAccount() turns away.
             m_frame->openPicker(QStringLiteral("Select Ledger Account"), m_accounts,
-                                [this, i](const QVariant& id, const QString& text) {
+                                [this, at = QPointer<QWidget>(row)](const QVariant& id, const QString& text) {
                                     // An id that yields no number is dropped, and the line keeps
                                     // the account it had.
                                     if (const auto v = idFromText(id))
-                                        chooseAccount(i, *v, text);
+                                        chooseAccount(m_rowsLayout->indexOf(at.data()), *v, text);
                                 });
         });
-        auto* dr = new QLineEdit(m_lines[i].debit);
-        dr->setObjectName(QStringLiteral("debit%1").arg(i));
-        auto* cr = new QLineEdit(m_lines[i].credit);
-        cr->setObjectName(QStringLiteral("credit%1").arg(i));
+        auto* dr = new QLineEdit;
+        auto* cr = new QLineEdit;
         for (QLineEdit* e : {dr, cr}) {
             // Unsigned amounts only: a typed minus sign never reaches a line.
             auto* v = new QDoubleValidator(0, 1e12, 4, e);
@@ -245,36 +297,47 @@
             v->setNotation(QDoubleValidator::StandardNotation);
             e->setValidator(v);
             e->setAlignment(Qt::AlignRight);
-            e->setReadOnly(!editable);
         }
         // textEdited fires for typing but not for setText(), so writing the other field does not
         // set off its handler in turn. The credit field is refreshed from the line because
         // typeDebit() works on the whole line, not on the debit alone.
-        connect(dr, &QLineEdit::textEdited, this, [this, i, cr](const QString& t) {
-            typeDebit(m_lines[i], t);
-            cr->setText(m_lines[i].credit);
+        connect(dr, &QLineEdit::textEdited, this, [this, row, cr](const QString& t) {
+            VoucherLine& line = m_lines[m_rowsLayout->indexOf(row)];
+            typeDebit(line, t);
+            cr->setText(line.credit);
             refreshTotals();
         });
-        connect(cr, &QLineEdit::textEdited, this, [this, i, dr](const QString& t) {
-            typeCredit(m_lines[i], t);
-            dr->setText(m_lines[i].debit);
+        connect(cr, &QLineEdit::textEdited, this, [this, row, dr](const QString& t) {
+            VoucherLine& line = m_lines[m_rowsLayout->indexOf(row)];
+            typeCredit(line, t);
+            dr->setText(line.debit);
             refreshTotals();
         });
         auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("removeRow%1").arg(i));
         remove->setToolTip(QStringLiteral("Remove Row"));
         remove->setText(QStringLiteral("✕"));
         remove->setFixedWidth(kRemoveWidth);
         QSizePolicy keep = remove->sizePolicy();
         keep.setRetainSizeWhenHidden(true); // the columns stay under their headings
         remove->setSizePolicy(keep);
-        remove->setVisible(editable);
-        connect(remove, &QToolButton::clicked, this, [this, i] { removeEntryRow(i); });
+        connect(remove, &QToolButton::clicked, this, [this, row] { removeEntryRow(m_rowsLayout->indexOf(row)); });
         l->addWidget(account, 3);
         l->addWidget(dr, 1);
         l->addWidget(cr, 1);
         l->addWidget(remove);
+        row->account = account;
+        row->debit = dr;
+        row->credit = cr;
+        row->remove = remove;
         m_rowsLayout->addWidget(row);
+    }
+    // Kept rows are gone over as well: they may have moved up, and a row added before the load
+    // finished has yet to show the loaded line and to turn read-only with the form.
+    for (int i = 0; i < m_lines.size(); ++i) {
+        EntryRow* row = rowAt(m_rowsLayout, i);
+        row->setIndex(i);
+        row->setEditable(!isReadOnly());
+        row->showLine(m_lines[i]);
     }
     // The set of lines may have changed, so the sums and the Post button are worked out again.
     refreshTotals();
@@ -308,9 +371,8 @@
         return;
     m_lines.append(VoucherLine{});
     rebuildRows();
-    // The box exists only after the rebuild, so it is looked up by name. With two lines before,
-    // the new one has index 2 and its box is ledgerAccount2.
-    KeyboardNav::focusAdded(findChild<PickBox*>(QStringLiteral("ledgerAccount%1").arg(m_lines.size() - 1)));
+    // rebuildRows() has made the one missing row, which stands last.
+    KeyboardNav::focusAdded(rowAt(m_rowsLayout, m_rowsLayout->count() - 1)->account);
 }
 
 void VoucherFormScreen::removeEntryRow(int index)
@@ -322,20 +384,28 @@
         Notice::show(this, QStringLiteral("Vouchers require at least two ledger entries."));
         return;
     }
+    // Focus inside the row would be lost with it. It goes to the line that takes its place, or to
+    // the one before when the last line is removed; at least two others exist here.
+    if (rowAt(m_rowsLayout, index)->isAncestorOf(QApplication::focusWidget())) {
+        const int neighbour = index + 1 < m_lines.size() ? index + 1 : index - 1;
+        rowAt(m_rowsLayout, neighbour)->account->setFocus();
+    }
+    // Line and row go together, so that the remaining rows stand at the indexes of their lines.
     m_lines.removeAt(index);
+    dropRow(m_rowsLayout, index);
     rebuildRows();
 }
 
-// Updates the line and its one box in place. The number of lines stays the same, so the indexes
-// held by the other rows remain right and no rebuild is needed.
+// Updates the line and its one row in place. The number of lines stays the same, so the other rows
+// need no attention.
 void VoucherFormScreen::chooseAccount(int index, qint64 id, const QString& name)
 {
     if (index < 0 || index >= m_lines.size())
         return;
     m_lines[index].accountId = id;
     m_lines[index].accountName = name;
-    if (auto* box = findChild<PickBox*>(QStringLiteral("ledgerAccount%1").arg(index)))
-        box->setValue(name);
+    if (EntryRow* row = rowAt(m_rowsLayout, index))
+        row->showLine(m_lines[index]);
 }
 
 // Called for a date picked in the field as well as for a loaded voucher. It keeps m_date, which
